The ASC reader stores frames that their lines do not describe, because it passes over or misreads the length code. A CANFD line with a missing or extra word can become a frame with the wrong bytes. A CANFD line with a non-zero code and a byte count of 0 is stored as an empty data frame instead of a remote frame. A classic remote frame with code 9 to f loses its length, which should be 8. CANFD lines whose flags, code and byte count disagree should be kept as text events, on the channel they name, so that nobody analyses bytes that were never on the bus.

The weak spot is in how a CANFD line is read after its identifier. The code steps over an optional symbolic name, then does `at += 3` to pass over brs, esi and dlc, and reads the byte count from wherever that lands. Of the three skipped words, esi and dlc are not looked at, and brs is looked at only to tell it from a symbolic name. If the line has one word more or fewer than expected, the count is read from a neighbouring field, and as long as that word is a decimal number up to 64 and enough words follow, the reader carries on.

Take "0.5 CANFD 1 Rx 123 Engine Data 1 0 2 2 11 22", where the symbolic name takes two words. Today "Engine" is passed over as the name, so `at` is 6, and adding 3 gives 9. words[9] is "2", which is really the length code, so the count is 2 and the bytes come from words[10] and words[11]. The result is a frame with the bytes 02 and 11 instead of 11 and 22, and nothing tells the user that it is wrong.

A missing word does the same. In "0.5 CANFD 2 Rx 123 1 0 8 02 11 22 33 44 55 66 77" the byte count is absent, so the first data byte, "02", is taken as the count. Today that gives a frame with the two bytes 11 and 22, although its code says 8 bytes.

The line already holds enough to catch both cases. The two flags can only be 0 or 1, and a CAN FD length code stands for exactly one byte count: 0 to 8 for themselves, then 12, 16, 20, 24, 32, 48 and 64. I check the flags first and then compare the count with a small table, `kFdLengths`. In the first example brs is now read from "Data", which is no flag, so the line is refused. In the second the code 8 stands for 8 bytes and the count says 2, so it is refused as well.

I considered trusting the length code alone and ignoring the count, or trying to find where a longer name ends. Both would still guess at a line that contradicts itself. A refused line becomes a text event, which keeps its content readable and claims nothing about the bus. That is the treatment the reader already has for timed lines that are no frame, so I don't need a new outcome.

There is one legitimate case where code and count differ. A remote frame asks for bytes and carries none, so on a CANFD line it has a code above 0 and a count of 0, as in "0.5 CANFD 1 Rx 123 0 0 5 0". Today the count of 0 passes the check and the line ends up as a data frame without bytes, which loses the fact that it is a request. A plain comparison with the table would turn it into text, which is no better. I therefore recognise it before the comparison and give it `FRAME_RTR` and length 5.

Remote frames exist only in classic CAN, so I accept this reading only when brs is 0. A line with brs 1, code 5 and count 0 falls through to the comparison and is refused. For the same reason the code is converted by the classic rule, under which anything above 8 means 8. A line with code 0 and count 0 stays an empty data frame, since nothing in these fields marks it as anything else.

The classic rule exposes the same kind of mistake on ordinary lines. For a data frame, a code above 8 already gives 8 bytes. After "r", however, the code is accepted only up to 8, so "0.5 1 123 Rx r f" leaves the length as `Reset` set it, probably 0. The code means the same in both kinds of frame, so I put the rule in one function, `ClassicLength`, and use it for classic data frames, classic remote frames and remote frames on CANFD lines. "r f" then gives length 8, and "r 5" still gives 5.

The digit after "r" stays optional and must still be a single character. This matters because other words can follow a remote frame, and a longer word must not be mistaken for a code. With one hex digit the value cannot exceed 15, so no upper bound is needed there. On the CANFD line I do check `dlc > 15`, because the value is used as an index into the table and the word may be longer than one digit.

Refusing more CANFD lines makes another flaw more noticeable. When an event is built, the channel is taken from the third word only if the second word is "CAN"; otherwise the second word itself is tried. For a refused CANFD line that second word is "CANFD", which is no channel number, so the port stays unset. The missing-count example above names channel 2 and should become an event on port 1. Treating "CANFD" like "CAN" in that condition fixes this, also for CANFD lines that are refused for other reasons today.

I read the length code as hexadecimal whatever the base line says, as the classic data frame does. The point to check against real logs is a tool that writes this code in decimal, such as "15" for 64 bytes: today the code is ignored, and such a line would become text. Since the classic reading already refuses that notation, I prefer one rule for both.

Tests should pin the two misaligned lines as text events, the second on port 1, and a consistent line with code f and 64 bytes as accepted, with and without a one-word name. They should also cover code 9 with counts 12 and 10, of which only 12 is accepted. For remote frames I want codes 5 and f with count 0 on a CANFD line, giving lengths 5 and 8, the brs 1 variant as text, and the classic "r f", "r 5" and bare "r".

@@ -2,8 +2,9 @@
  * Reads and writes Vector ASC logs. Parse splits a line into words, turns a leading "//" word into
  * a comment entry, and takes a line without a leading time as a header line, which may set the
  * number base and relative times. A timed line goes to FdFrame for CANFD, else to ClassicFrame,
- * and a timed line that is no frame becomes a text event. The decimal, relative and previous
- * fields carry settings and the running time from line to line, so lines must come in file order.
+ * and a timed line that is no frame becomes a text event, as does a CANFD line whose flags, length
+ * code and byte count do not fit together. The decimal, relative and previous fields carry settings
+ * and the running time from line to line, so lines must come in file order.
  * The writer emits a fixed header, one line per entry and a closing line, called as Begin, Write,
  * End.
  */
@@ -11,6 +12,19 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The byte counts that the length codes 0 to 15 of a CAN FD frame stand for.
+constexpr uint32_t kFdLengths[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+
+// The length that a classic frame's length code stands for: a code above 8 still means 8 bytes,
+// in a data frame as in a remote one.
+int ClassicLength(uint32_t dlc) {
+    return dlc > 8 ? 8 : static_cast<int>(dlc);
+}
+
+}  // namespace
 
 bool AscLogParser::Number(const Word& w, uint32_t* value) const {
     // Only identifiers and data bytes follow the base line; the length fields are read with Hex or
@@ -61,15 +75,14 @@
     uint32_t dlc = 0;
     if (kind.Is("r")) {
         frame.type = FRAME_RTR;
-        // The length after r is optional and must be one hex digit 0 to 8; otherwise the length
+        // The length code after r is optional and must be one hex digit; otherwise the length
         // stays as Reset set it.
-        if (at + 3 < count && words[at + 3].n == 1 && Hex(words[at + 3], &dlc) && dlc <= 8)
-            frame.length = static_cast<int16_t>(dlc);
+        if (at + 3 < count && words[at + 3].n == 1 && Hex(words[at + 3], &dlc))
+            frame.length = static_cast<int16_t>(ClassicLength(dlc));
         return true;
     }
     if (!kind.Is("d") || at + 3 >= count || !Hex(words[at + 3], &dlc) || dlc > 15) return false;
-    // A classic frame's length code above 8 still means 8 bytes.
-    const int n = dlc > 8 ? 8 : static_cast<int>(dlc);
+    const int n = ClassicLength(dlc);
     // With at 2 and 8 bytes the line needs 14 words: time, channel, identifier, direction, d,
     // length and the eight bytes.
     if (at + 4 + n > count) return false;
@@ -95,12 +108,28 @@
     int at = 5;
     // A word other than 0 or 1 after the identifier is taken as the symbolic name and passed over.
     if (at < count && !(words[at].Is("0") || words[at].Is("1"))) at++;  // the symbolic name
-    at += 3;                                                            // brs, esi, dlc
+    if (at + 3 >= count) return false;
+    const Word& brs = words[at];
+    const Word& esi = words[at + 1];
+    // Words that are no flags here mean that the fields are shifted, as after a symbolic name of
+    // two words; the count and the bytes would then be read from the wrong places.
+    if (!(brs.Is("0") || brs.Is("1")) || !(esi.Is("0") || esi.Is("1"))) return false;
+    // The length code is hexadecimal and the byte count after it decimal: in
+    // "CANFD 1 Rx 123 1 0 f 64" the code is f and the count 64.
+    uint32_t dlc;
     uint32_t length;
-    // The field read here is the byte count in decimal, not the code: in "CANFD 1 Rx 123 1 0 f 64"
-    // the 64 is words[8].
-    if (at >= count || !Decimal(words[at], &length) || length > 64) return false;
-    at++;
+    if (!Hex(words[at + 2], &dlc) || dlc > 15 || !Decimal(words[at + 3], &length)) return false;
+    at += 4;
+    // A remote frame asks for bytes but carries none, so its code is above 0 and its count 0. Only
+    // classic CAN has remote frames: there is no bit rate switch, and the code is a classic one.
+    if (length == 0 && dlc > 0 && brs.Is("0")) {
+        frame.type = FRAME_RTR;
+        frame.length = static_cast<int16_t>(ClassicLength(dlc));
+        return true;
+    }
+    // Any other count must be the one its code stands for; else a word is missing or damaged, and
+    // the line is better kept as text than as a frame with the wrong bytes.
+    if (length != kFdLengths[dlc]) return false;
     if (at + static_cast<int>(length) > count) return false;
     uint8_t data[64];
     for (uint32_t i = 0; i < length; i++) {
@@ -151,9 +180,9 @@
     }
     // An event: its text, on the channel it names, if any.
     frame.Reset(false);
-    // A "CAN 2 ..." event names its channel in the third word; else the second word is tried, and
-    // the port stays unset when it is no channel number.
-    if (count > 2 && words[1].Is("CAN"))
+    // A "CAN 2 ..." event names its channel in the third word, and so does a CANFD line that is no
+    // frame; else the second word is tried, and the port stays unset when it is no channel number.
+    if (count > 2 && (words[1].Is("CAN") || words[1].Is("CANFD")))
         ChannelPort(words[2], frame);
     else
         ChannelPort(words[1], frame);
